The damaged-document tests check what a repaired file shows once it is open, but they never check what happens to the file afterwards. Nothing pins down that answering No to the save question leaves a repaired file as it was, or that saving it stores the repair.

Extend the tests for repaired limits, stale list copies and logged verdicts to cover both outcomes through the File menu. After No, the file must open with the same message again. After a save, it must open with the repaired values, and in silence where no contradiction is left in it.

The tests for repaired documents stop at the open window. The limits test ends with the label "Min Limit: 90.00  Max Limit: 110.00" and a screenshot. The two loops over damaged logged traces end with File > Close and a comment saying that the save question is answered No. At none of these points is the file looked at again, so the tests describe the document in memory and say nothing about what the disk holds afterwards.

That matters because a repair changes data that the operator did not touch. The program marks such a document modified, and the save question is the operator's one chance to decide whether the repaired values replace the stored ones. Two regressions would pass today. Closing with No could write the file anyway, or a save could leave the contradiction in the file, so that the operator meets the same message at every opening.

I want both outcomes checked the way the operator meets them, with File > Close, File > Save and File > Open, rather than by calling `WriteFile` and `ReadFile` on a document. The fixture already sends menu commands, answers the file dialog and records prompts, so two small helpers are enough. `CloseWithNoAndReopen` covers the refusal to save, and `SaveCloseAndReopen` covers the save.

`CloseWithNoAndReopen` takes the message that the first opening gave. It closes the document, expects at least one prompt, opens the path again and expects exactly one prompt with the same text. If the repair had reached the file, the message would be missing or different. If the window had not really closed, opening the path would probably just activate the existing document, and the missing message would show that too. The parameter is a `CString` by value on purpose: callers pass `prompts[0]`, and the helper clears `prompts` before it compares.

I expect at least one prompt at the close, not exactly one. In the limits and stale-copy tests a measurement has been made before the close, and the program also warns about traces accepted but not logged. I would have to check whether a measurement by Enter alone counts for that warning, and this test does not need to settle it. After reopening, the count is exact, because only the repair message belongs there.

`SaveCloseAndReopen` expects the document to be unmodified after the save, closes it, clears `prompts`, opens the path and checks that the active document has that path. It does not demand silence itself. Some saved documents can still hold values that disagree, and the message is then right to return, so each caller states whether it expects silence.

For the limits test, take the "Wide" definition, which judges with 90 and 110 once opened. With the present lines the test ends there, and a save that wrote the old limits back would go unnoticed. With the new lines, the file first shows its message again after No. It is then saved and opened without a prompt, and `m_dMin` and `m_dMax` of the definition must be 90 and 110. I compare these with a tolerance of 1e-9, because a limit worked out from a percentage need not be the exact decimal.

The stale-copy test has a trap: by its end the definition "REAL-60" has been measured, and a measurement probably refreshes the display copy by itself. Saving at that point would not show that the repair made on opening is what gets stored. Closing with No and reopening first discards the measurement, so the document that is saved has only been opened and repaired. After the save it must open in silence, with "REAL-60" both in the list and in the definition's `m_trace.m_criteria.m_strName`.

In the loop over logged verdicts the damaged bytes are at hand, so I also compare the whole file with them after the No. That is stricter than the message comparison, which would miss a change to some unrelated field. After the save, the Result cell of the damaged row must read as `c.result` again in every case. This holds whichever way the verdict was put right.

Silence needs a condition there. When the verdict put right is the one that was logged, "Fail" for row 0 and "Pass" for the other rows, the saved document holds sound values again and must open without a message. A point of 1e300 Ohms is different: its result is "Fail" on row 2, while the point itself stays in the file beside statistics that do not match it. The program may well name that disagreement again, so I only require the verdict to stay "Fail". Demanding either silence or a message would pin something this test has no reason to decide.

The last loop checks `m_bPass` and `m_bCouponPass` of each trace in the open document. I keep those checks and add the round trip after them. A case without expected lines gives no message and so has no save question to answer; there the No step is skipped, but the file must still equal `bytes`. After the save, each of the four rows must again read "Fail", or "Untested" for row 2, and no trace may have a pass or a coupon pass. I leave the message unchecked at this point, because a disagreement in which the FAIL stands can legitimately be reported again.

I considered comparing each saved file byte for byte with the sound one. That would tie the tests to every stored field and could not serve the cases whose values remain in disagreement. Reading the saved file back through File > Open checks what the operator relies on. The opening comment also gains a sentence saying that a repair reaches the file only by a save, since the tests now hold the program to that.

@@ -3,6 +3,7 @@
 // byte, while files of every earlier program open; values that contradict each other (limits,
 // a definition's list copy, a logged verdict and the values it was judged from) are put right
 // with the message that names every repair, and then judge and show what the definition says.
+// What was put right reaches the file only when the operator saves the document.
 #include "workstation_fixture.h"
 #include "chart/xgraphlabel.h"
 #include "app/columnlist.h"
@@ -62,6 +63,32 @@
             more(doc);
         EXPECT_TRUE(doc.WriteFile(path, error)) << error.ToAnsi();
         return path;
+    }
+
+    // The active document, opened from path with this message of its repairs, closed with No to
+    // the save question: the file still holds what it held, so it opens with the same message.
+    // (The message by value: it is mostly the entry of prompts that is cleared here.)
+    void CloseWithNoAndReopen(const CString& path, CString message)
+    {
+        prompts.clear();
+        Menu(ID_FILE_CLOSE);
+        EXPECT_FALSE(prompts.empty()) << "closed without a question";
+        prompts.clear();
+        FileOpen(path);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], message) << prompts[0].ToAnsi();
+    }
+
+    // The active document saved to its file at path, closed and opened again; prompts then
+    // holds what that opening said.
+    void SaveCloseAndReopen(const CString& path)
+    {
+        Menu(ID_FILE_SAVE);
+        EXPECT_FALSE(Doc()->IsModified());
+        Menu(ID_FILE_CLOSE);
+        prompts.clear();
+        FileOpen(path);
+        EXPECT_EQ(Doc()->GetPathName(), path);
     }
 
     CString m_chosen;
@@ -237,6 +264,13 @@
     EXPECT_EQ(View()->m_pLabelVerdict->GetText().Right(6), CString(L"- FAIL"));
     EXPECT_EQ(View()->m_pLabelLimits->GetText(), CString(L"Min Limit: 90.00  Max Limit: 110.00"));
     Shot(L"damaged-documents-limits-put-back");
+
+    // After No the file still holds the limits apart; saved, it holds the ones put back.
+    CloseWithNoAndReopen(path, prompts[0]);
+    SaveCloseAndReopen(path);
+    EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? "" : prompts[0].ToAnsi());
+    EXPECT_NEAR(Doc()->m_pDefinitions->m_criteria.m_dMin, 90.0, 1e-9);
+    EXPECT_NEAR(Doc()->m_pDefinitions->m_criteria.m_dMax, 110.0, 1e-9);
 }
 
 // A definition "REAL-60" (60 Ohms) whose stored display copy is of "STALE-50" (50 Ohms) used to
@@ -267,6 +301,14 @@
     EXPECT_EQ(DefinitionCell(0, L"Name"), CString(L"REAL-60"));
     EXPECT_EQ(View()->m_pLabelLimits->GetText(), CString(L"Min Limit: 54.00  Max Limit: 66.00"));
     EXPECT_EQ(View()->m_pLabelDuration->GetText().Right(13), CString(L"Test: REAL-60"));
+
+    // After No the file still holds the stale copy (and the measurement is gone); saved as it
+    // was opened, it holds the definition in the copy's place.
+    CloseWithNoAndReopen(path, prompts[0]);
+    SaveCloseAndReopen(path);
+    EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? "" : prompts[0].ToAnsi());
+    EXPECT_EQ(DefinitionCell(0, L"Name"), CString(L"REAL-60"));
+    EXPECT_EQ(Doc()->m_pDefinitions->m_trace.m_criteria.m_strName, CString(L"REAL-60"));
 
     // Measured over a region in percent, saved, closed and opened again.
     const CString measured = Write(L"measured.tds", {[](CTraceDef& d) {
@@ -417,7 +459,16 @@
         // The chart says what the list says.
         ClickRow(View()->m_listCoupons, c.row);
         EXPECT_EQ(View()->m_pLabelVerdict->GetText().Right(4), CString(CString(c.result) == L"Pass" ? L"PASS" : L"FAIL"));
-        Menu(ID_FILE_CLOSE);   // asks to save; answered No
+        // After No the file keeps every byte; saved, it holds the verdict put right. Where that
+        // is the verdict logged, nothing in the file disagrees any more and it opens in silence
+        // (a point of 1e300 Ohms stays in the file, beside statistics that are not its own).
+        CloseWithNoAndReopen(damaged, message);
+        EXPECT_EQ(ReadAll(damaged), bytes);
+        SaveCloseAndReopen(damaged);
+        if (CString(c.result) == CString(c.row == 0 ? L"Fail" : L"Pass"))
+            EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? "" : prompts[0].ToAnsi());
+        EXPECT_EQ(CouponCell(c.row, L"Result"), CString(c.result));
+        Menu(ID_FILE_CLOSE);
     }
 
     // The sound file opens in silence.
@@ -541,7 +592,21 @@
             EXPECT_EQ(back->m_bPass, 0) << i;
             EXPECT_EQ(back->m_bCouponPass, 0) << i;
         }
-        Menu(ID_FILE_CLOSE);   // asks to save when repaired; answered No
+        // Neither the opening nor No to the save question (asked when repaired) writes the file.
+        if (!k.lines.empty())
+            CloseWithNoAndReopen(path, prompts[0]);
+        EXPECT_EQ(ReadAll(path), bytes);
+        // Saved and opened again, still nothing passes (values that disagree while the verdict
+        // stands may be named again).
+        SaveCloseAndReopen(path);
+        ASSERT_EQ(View()->m_listCoupons.GetItemCount(), 4);
+        for (int row = 0; row < 4; row++)
+            EXPECT_EQ(CouponCell(row, L"Result"), CString(row == 2 ? L"Untested" : L"Fail")) << row << " saved";
+        for (const ZTrace* saved = Doc()->m_pTraces; saved; saved = saved->m_pNext) {
+            EXPECT_EQ(saved->m_bPass, 0) << saved->m_nCouponID;
+            EXPECT_EQ(saved->m_bCouponPass, 0) << saved->m_nCouponID;
+        }
+        Menu(ID_FILE_CLOSE);
     }
 }
 
